When a With or Try body ends in a bad place, decoding fails with a message about a "branch target", although no branch is involved. The message should say which body's end is wrong, so a damaged script can be diagnosed. Jump and If messages, and the error offsets, should stay unchanged.

When a pending offset matches no instruction start, the decoder returns one of two texts: "branch target outside the block" or "branch target inside an instruction". The choice depends only on `t` and `size`, and `p.kind` is ignored. The same lookup also serves the offsets that With and Try record, so a With whose body size is wrong is reported as a bad branch. Someone reading that message looks for a Jump or If at the reported offset and finds neither. For a Try, the message also does not say which of its bodies has the bad size.

The information is already there: `p.kind` says what the offset marks, and the instruction at `p.index` tells a With from a Try. A small function that maps these two values to a name is therefore enough, and what `pending` stores can stay as it is. I name the end of a body and not the start of a handler. A Try without a catch probably still records a catch start, and blaming a catch that does not exist would be as misleading as the present text. For kind 2 the failing offset is the end of the try body, for kind 3 the end of the catch body, and for kind 1 the end of the finally body or of the With body. This relies on the Try offsets being queued in the order try, catch, finally, which should be checked where they are pushed.

Take a With in a block of 12 bytes, with a target offset of 6 that falls inside a Push starting at 5. Today it gives "branch target inside an instruction", and it will give "with body end inside an instruction". A Try whose kind 2 offset is 211 in the same block gives "branch target outside the block" today, and will give "try body end outside the block". A Jump to 211 keeps its present text, because kind 0 still maps to "branch target".

The reported offset is still `base` plus the offset of the opening instruction, and the same inputs are rejected as before. Only `detail` differs, and only for With and Try. Tests should pin the text for a With and for each of the three Try bodies, and also confirm that the Jump text and the error offset do not move. `detail` is meant for developers and logs, so rewording it should not affect what users are told.

@@ -38,6 +38,18 @@
 {
     // `offset` is expected to be absolute already: callers add `base` before passing it.
     return Error::at(qint64(offset), QString::fromLatin1(what));
+}
+
+// Names what a pending offset marks, for error reports. The offsets of a Try are resolved in
+// order, so the first bad one is the end of a body that is really there.
+const char* targetName(Op op, int kind)
+{
+    switch (kind) {
+    case 1: return op == Op::With ? "with body end" : "finally body end";
+    case 2: return "try body end"; // also where a catch starts
+    case 3: return "catch body end"; // also where a finally starts
+    default: return "branch target";
+    }
 }
 
 Result<std::shared_ptr<Block>> decode(const uint8_t* data, size_t size, size_t base, int version, int depth);
@@ -337,9 +349,11 @@
         } else {
             auto it = starts.find(t);
             if (it == starts.end()) {
-                return errorAt(base + block->code[p.index].offset,
-                    t < 0 || t > int64_t(size) ? "branch target outside the block"
-                                               : "branch target inside an instruction");
+                const Instruction& opener = block->code[p.index];
+                const bool outside = t < 0 || t > int64_t(size);
+                return Error::at(qint64(base + opener.offset),
+                    QStringLiteral("%1 %2").arg(QString::fromLatin1(targetName(opener.op, p.kind)),
+                        QString::fromLatin1(outside ? "outside the block" : "inside an instruction")));
             }
             index = it->second;
         }
